Reverse geocoding leaves gaps in addresses that the service's reply could fill, and it passes on values that mean nothing. A town given only as a postal town yields no locality, and a neighborhood never reaches the sublocality. A component with an unusable name hides a later good one, and a blank name counts as present, so a street can read "12 ". A location such as nan or latitude 95 is accepted.

Addresses should use the next usable name, leave blank parts absent, and fall back to the asked coordinate for impossible positions. Blank error texts from the service should count as missing too.

The weakness sits in how one result object becomes a `GMSAddress`. `component` walks the types it is given in order, and for each type it walks the entries of `address_components`. At the first entry that has the type, it returns `text(entry.find("long_name"))`, whatever that turns out to be. The search therefore ends at the first matching entry and not at the first matching entry with a usable name.

That matters as soon as a reply is uneven. Suppose an entry typed `sublocality_level_1` has a null `long_name`, and a later entry typed `sublocality` says "Koramangala". The present code finds the first entry, gets nullopt from `text` and returns it, so `subLocality` is absent. The fallback type in `{"sublocality_level_1", "sublocality"}` is there for such a situation, yet it only helps when no entry carries the preferred type.

The second cause is that `text` refuses null, objects and arrays but accepts an empty string. `address` guards against that in one place only, the `!formatted->empty()` test for `formatted_address`. The other parts have no such test, so an empty `long_name` becomes a present field with nothing in it. `GMSAddress` promises that parts the service did not name are absent, and an empty string is not a name.

The street shows this best. With `street_number` "12" and an empty `route`, the present lines see both optionals as set and build "12 ", a number with a trailing space. With an empty `street_number` and the route "MG Road" they build " MG Road". Once blank text is nullopt, the first input gives no `thoroughfare`, because a number without a route is dropped, and the second gives "MG Road".

I put the blank test into `text` itself and not into each caller. Every address part goes through that function, so one rule covers them all, and the separate test on `formatted_address` becomes unnecessary. I count text made only of spaces, tabs and line breaks as blank, since it is as useless on screen as an empty string. Text that has anything else in it is returned unchanged; trimming would alter values that callers get today, and nothing here calls for it.

This reaches slightly beyond addresses. The service's `error_message` is probably read through `text` as well, so a blank one will count as missing and should no longer leave an empty explanation at the end of the error description. That is the better outcome, and the task asks for it. A blank `status` should already be handled like a missing one, but I still have to check that its reader supplies a default for nullopt.

The next gap is the set of types. `locality` is looked up under `locality` alone, while in some countries the mapping service names the town as `postal_town`. A London result with a `postal_town` entry "London" and no `locality` entry gives an absent `locality` today and will give "London". In the same way, `neighborhood` becomes the last choice for `subLocality`, after the two sublocality types. Both are tried only when the existing types give no usable name, so a part that is filled with real text today keeps its value.

I considered adding the new types to the `component` calls and leaving the structure alone. That would work, but the preference order would stay scattered over a series of calls, and the list lookup would be repeated in each of them. A table, `partSources`, that pairs a component type with a member of `GMSAddress` puts the whole mapping in one place. `address` goes through it from top to bottom and skips a row whose member is already filled, so the order of the rows is the order of preference.

A pointer to member fits because the fields concerned are all `std::optional<std::string>`. The route goes straight into `thoroughfare`, and `street_number` is the one type that stays out of the table, because it fills no field by itself. It is looked up only once a route is there and is then put in front of it. The rule that a number without a route is dropped while a route can stand alone is therefore kept, and "12" with "MG Road" still gives "12 MG Road".

`longName` replaces `component` and handles a single type. It keeps going when an entry has the type but no usable name, which cures the first problem within a type, and the table cures it across types. The type order still outranks the order of the entries: a `sublocality_level_1` entry at the end of the list beats a plain `sublocality` at its start, as long as its name is usable.

The coordinate has a related flaw. `number` hands the text to `std::from_chars`, which also reads the words nan and inf as doubles, and the JSON reader is lenient enough to deliver them even without quotes. A `lat` of nan with a good `lng` passes the present `if (lat && lng)` test and puts a NaN latitude into the address. A `std::isfinite` check in `number` turns such values into nullopt, and the asked coordinate then stands.

Finite numbers can still be impossible. A location with `lat` 95 and `lng` 10 is stored as it is today, although no such latitude exists. I move the location lookup into a function called `position` and test the pair with `CLLocationCoordinate2DIsValid`, which is declared next to the coordinate type and accepts latitudes within [-90, 90] and longitudes within [-180, 180]. For a failing pair `position` returns `asked`, just as it does for a missing one. Clamping 95 to 90 would invent a place at the pole, so I prefer the known coordinate. The pair stays together: a good latitude is never combined with the asked longitude.

I leave two tempting extensions out. Filling a part from `short_name` would mix abbreviations with full names in one field, so a caller could no longer tell which form it has. Borrowing a missing postal code from another result could attach a neighbouring area's code to the address. Each address therefore draws its parts from its own result only, and the public interface of `GMSGeocoder` does not change.

The tests call `GMSGeocoder().reverseGeocodeCoordinate` and inspect what the completion receives, so new cases can go the same way. They should pin down a reply with only `postal_town`, one with both `locality` and `postal_town` where `locality` wins, and one with only `neighborhood`. A null or blank preferred entry followed by a usable one belongs there too, as do the two blank street inputs. For the position, nan, inf, latitude 95 and the exact limits 90 and 180 are worth a case each, because the limits must be accepted and the others must give the asked coordinate. One error reply with a blank `error_message` settles the remaining visible effect.

@@ -2,13 +2,15 @@
  * Asks the map service for the addresses at a coordinate and turns its JSON reply into
  * `GMSAddress` values. `reverseGeocodeCoordinate` builds the query and sends it, `read` sorts the
  * result into a response or an error, and `address` fills one entry from each result object.
- * `number` and `text` accept a null pointer and answer nullopt, so a part missing from a result
- * becomes an absent field, not a failed reply. The asked coordinate travels along in the callback
- * as the fallback position.
+ * The table `partSources` says which component types can fill which part, and `position` picks the
+ * coordinate. `number` and `text` answer nullopt for a null pointer and for a value of no use, so a
+ * part missing or blank in a result becomes an absent field, not a failed reply. The asked
+ * coordinate travels along in the callback as the fallback position.
  */
 #include "maps/GMSGeocoder.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "json/JsonDocument.hpp"
@@ -28,7 +30,8 @@
 }
 
 // Only the text counts, so 12.5 and "12.5" both give 12.5. All of it must be used up: "12.5N"
-// gives nullopt, and so does an empty text.
+// gives nullopt, and so does an empty text. `from_chars` also reads the words nan and inf, which no
+// coordinate can be, so they give nullopt too.
 std::optional<double> number(const JsonValue* value) {
     if (!value || value->isObject() || value->isArray()) {
         return std::nullopt;
@@ -36,19 +39,24 @@
     const auto text = value->text();
     double result = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(result)) {
         return std::nullopt;
     }
     return result;
 }
 
 // Null is refused because its text is the literal as written, which would turn up in an address as
-// the word null. An unquoted number is accepted, so a postal code 560001 gives "560001".
+// the word null. Blank text is refused because it names nothing and would still look like a part
+// that is present. An unquoted number is accepted, so a postal code 560001 gives "560001".
 std::optional<std::string> text(const JsonValue* value) {
     if (!value || value->isObject() || value->isArray() || value->isNull()) {
         return std::nullopt;
     }
-    return std::string(value->text());
+    const auto written = value->text();
+    if (written.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(written);
 }
 
 bool hasType(const JsonValue& component, std::string_view type) {
@@ -65,50 +73,79 @@
     return false;
 }
 
-// The long name of the first address component of any of `types`, tried in that order.
-std::optional<std::string> component(const JsonValue& result, std::initializer_list<std::string_view> types) {
-    const auto* components = result.find("address_components");
-    if (!components) {
-        return std::nullopt;
-    }
-    // The types form the outer loop, so their order outranks the order in the reply: a
-    // "sublocality_level_1" entry at the end of the list beats a plain "sublocality" at its start.
-    for (const auto type : types) {
-        for (const auto& entry : components->elements()) {
-            if (hasType(entry, type)) {
-                return text(entry.find("long_name"));
+// A component type and the part of the address that its long name can fill.
+struct PartSource {
+    std::string_view type;
+    std::optional<std::string> GMSAddress::*part;
+};
+
+// The types of one part stand in the order in which they are tried. That order outranks the order in
+// the reply: a "sublocality_level_1" entry at the end of the list beats a plain "sublocality" at its
+// start. "street_number" is not here because it fills no part by itself.
+constexpr PartSource partSources[] = {
+    {"route", &GMSAddress::thoroughfare},
+    {"sublocality_level_1", &GMSAddress::subLocality},
+    {"sublocality", &GMSAddress::subLocality},
+    {"neighborhood", &GMSAddress::subLocality},
+    {"locality", &GMSAddress::locality},
+    // Some countries name the town only as the one that mail is addressed to.
+    {"postal_town", &GMSAddress::locality},
+    {"administrative_area_level_1", &GMSAddress::administrativeArea},
+    {"postal_code", &GMSAddress::postalCode},
+    {"country", &GMSAddress::country},
+};
+
+// The first usable long name among the components of `type`. An entry of that type without a usable
+// name does not end the search.
+std::optional<std::string> longName(const JsonValue& components, std::string_view type) {
+    for (const auto& entry : components.elements()) {
+        if (hasType(entry, type)) {
+            if (auto name = text(entry.find("long_name"))) {
+                return name;
             }
         }
     }
     return std::nullopt;
+}
+
+// Where the result lies, or `asked` when the result gives no possible position.
+CLLocationCoordinate2D position(const JsonValue& result, CLLocationCoordinate2D asked) {
+    // `find` answers nullptr by itself when its node is not an object, so only a missing node needs
+    // a test.
+    const auto* geometry = result.find("geometry");
+    const auto* location = geometry ? geometry->find("location") : nullptr;
+    if (!location) {
+        return asked;
+    }
+    const auto lat = number(location->find("lat"));
+    const auto lng = number(location->find("lng"));
+    // Both or neither, so that a found latitude is never paired with the asked longitude.
+    if (!lat || !lng) {
+        return asked;
+    }
+    const CLLocationCoordinate2D found{*lat, *lng};
+    return CLLocationCoordinate2DIsValid(found) ? found : asked;
 }
 
 GMSAddress address(const JsonValue& result, CLLocationCoordinate2D asked) {
     GMSAddress address;
-    address.coordinate = asked;
-    // Only "geometry" needs its own null test before the second `find`, which answers nullptr by
-    // itself when that node is not an object.
-    if (const auto* location =
-            result.find("geometry") ? result.find("geometry")->find("location") : nullptr) {
-        const auto lat = number(location->find("lat"));
-        const auto lng = number(location->find("lng"));
-        // Both or neither, so that a found latitude is never paired with the asked longitude.
-        if (lat && lng) {
-            address.coordinate = {*lat, *lng};
-        }
-    }
-    const auto streetNumber = component(result, {"street_number"});
-    const auto route = component(result, {"route"});
-    // A street number without a route is dropped, while a route without a number stands alone.
-    if (route) {
-        address.thoroughfare = streetNumber ? *streetNumber + " " + *route : *route;
-    }
-    address.subLocality = component(result, {"sublocality_level_1", "sublocality"});
-    address.locality = component(result, {"locality"});
-    address.administrativeArea = component(result, {"administrative_area_level_1"});
-    address.postalCode = component(result, {"postal_code"});
-    address.country = component(result, {"country"});
-    if (auto formatted = text(result.find("formatted_address")); formatted && !formatted->empty()) {
+    address.coordinate = position(result, asked);
+    if (const auto* components = result.find("address_components")) {
+        for (const auto& [type, part] : partSources) {
+            // A part that an earlier row has filled keeps its value.
+            if (!(address.*part)) {
+                address.*part = longName(*components, type);
+            }
+        }
+        // So far `thoroughfare` is the bare route. A street number without a route is dropped, while
+        // a route without a number stands alone.
+        if (address.thoroughfare) {
+            if (const auto streetNumber = longName(*components, "street_number")) {
+                address.thoroughfare->insert(0, *streetNumber + " ");
+            }
+        }
+    }
+    if (auto formatted = text(result.find("formatted_address"))) {
         address.lines = std::vector<std::string>{std::move(*formatted)};
     }
     return address;
